Several checks in these publish layout tests can pass without the behaviour they describe. The two tests for a missing control-bar style and a missing link picture search the whole log, so an old message satisfies them. The preview test compares write times that a quick rewrite could leave equal. The link test looks only at the object list after setting the end URL, and the end URL never goes there. Please make these checks depend on the calls under test, cover switched-off addresses that are filled in, and cover a preview file that has been deleted.

The weakness is the same in four tests: a check reads some state, but that state does not depend strictly on the call just made. Each of them could stay green after the behaviour it names has broken. The library code needs no change, because the checks themselves are what is wrong.

The log checks are the clearest case. The test with "No Such Style" calls `AddControlBar` and then searches all of `test::ReadFile(LogFilePath())` for "Add Control Bar:File Not Exists". The missing-picture test does the same with "procedure:MakeSwfURL,File not Exists". Nothing in either test empties the log or notes where it ended before the call. If the log file is kept between runs, which is probably so for a log, one successful run in the past is enough to satisfy both checks from then on.

Take a log that already holds "procedure:MakeSwfURL,File not Exists" from an earlier run, and suppose `AddImageLink` stops logging. Today the search finds the old line and the test passes. If the test looks only at what the log gains during the call, the gained text is empty, `find` returns `npos` and the test fails, as it should.

So I want a small helper, `LogAddedBy`, that reads the log, runs an action, reads the log again and returns the difference. Deleting the log before each call would look simpler, but if the logger keeps the file open, its next message could go to a file that no longer has a name. Reading before and after makes no assumption about how the logger holds its file.

The difference needs a little care. When the later text begins with the earlier text, the gain is everything after `before.size()`. With "A\n" before and "A\nB\n" after, the result is "B\n". If the log was started afresh during the action, the earlier text is no longer a prefix, so the helper returns the later text whole. A shorter log also fails the `compare`, which means `substr` is never called with a position past the end.

A log that does not exist yet is a normal situation when a test runs first or alone. I do not know what `test::ReadFile` does with a missing path, so `LogText` asks `std::filesystem::exists` first and returns an empty string in that case. Both failing messages also print the gained text, which shows at once whether nothing was logged or something else was.

The link test has a second blind spot. With `kLinkNone` it checks that the object list is empty, but a missing picture also leaves the list empty. If `AddLink` ignored the kind and always tried the image link, that check could still pass. I therefore set the missing picture's name before the `kLinkNone` call and also require that this call logs no missing-picture message. The same parameters with `kLinkImage` must then log it, so the kind is the only thing that differs between the two calls.

That absence check has one limit. If several test processes shared one log, another process could write the same message during the call. The window is a single `AddLink` call that should do nothing, so I accept that. I do not add a similar absence check to the control-bar test, because there the presence check already says what matters.

The end URL check looks in the wrong place. After `SetEndUrl(m, p)` the test expects `m.ObjectList()` to be empty, yet further on the same test finds "g_endURL" in `m.FrameActions().ActionList()`. The movie keeps the actions of the frame being built apart from its object list until the frame is shown. An end URL written while its switch is off would therefore go unnoticed. The new cases look at the frame's actions as well as at the objects.

The off case should also use real addresses. I fill in "www.example.com" and "Http://end.example.com" with a first field of 0, on a separate movie, and expect no objects and an empty action list. If `SetEndUrl` ignored its switch, the object list would still be empty, but the action list would hold the pushes for `g_endURL` and the test would fail. I leave the existing check on the untouched settings as it is, because whether a new job starts with the end URL off still has to be checked and the explicit zeros do not depend on it.

The existing positive case turns both addresses on together, so it would also pass if one function read the other's switch. Two more movies separate them. With only the click address on, depth 65530 is occupied and "g_endURL" is not pushed. With only the end address on, depth 65530 is free and "g_endURL" is pushed. The original case with both on follows unchanged on `m`. I write each setting out with literal values, because the type of that first field is not certain and a run-time value in braces could be a narrowing conversion.

The preview check relies on the clock. It reads `last_write_time(path)`, calls `MakeControlBarPreview("Classic")` again and expects the same time. On a file system with coarse timestamps, a file written twice in quick succession can carry one time. If the stored time is 12:00:00 and the second call rewrites the file within that same tick, the present check sees 12:00:00 twice and passes. With the time set back one hour first, `written` is 11:00:00, and a rewrite would bring the time back to about 12:00:00 and fail the comparison. Sleeping between the calls would also work, but it slows every run and depends on guessing the granularity. I read the time back after setting it, because the file system may round the value. `std::chrono::hours` needs `<chrono>`, which I include directly.

The header for the preview says that a style's movie is written again only when its file has gone. Setting the time back therefore must not trigger a rewrite, and deleting the file must. I add that second half: remove the file, ask again, expect the same path, an existing file and three placements in it. Without this case, an implementation that remembers only the path would pass while handing out the name of a deleted file. The earlier reader is closed by its own block, so nothing in the test should hold the file open when it is removed.

What these tests should pin down is therefore the effect of each call and not the state around it: the log text gained by that call, the frame actions it sets, and whether it wrote the file. The message texts, the style names and the expected positions stay as they are, and no existing expectation is relaxed. The log expectations become stricter because they search less text, and the write-time comparison becomes stricter because its reference time is clearly in the past.

@@ -3,6 +3,7 @@
 // nothing to add.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +66,25 @@
   int n = 0;
   for (size_t i = 0; i < list.Count(); ++i) n += list[i]->ActionCode() == code;
   return n;
+}
+
+// The whole log as it stands; empty while there is no log file yet.
+std::string LogText() {
+  if (!std::filesystem::exists(LogFilePath())) return {};
+  return test::ReadFile(LogFilePath());
+}
+
+// What the log gains while action runs. The log may hold messages of earlier
+// tests and runs, so one found in the whole of it proves nothing about the
+// call under test.
+template <class F>
+std::string LogAddedBy(F action) {
+  const std::string before = LogText();
+  action();
+  const std::string after = LogText();
+  // A log started afresh in between holds new text only.
+  if (after.compare(0, before.size(), before) != 0) return after;
+  return after.substr(before.size());
 }
 
 TEST(ControlBarLayout, BarPositionFrameTextsAndThePauseOfFrameOne) {
@@ -142,9 +162,11 @@
   TFlashMovie m(0, 0, 320, 240, 25, true);
   TSWFParam p;
   p.BarStyle = "No Such Style";
-  EXPECT_FALSE(AddControlBar(m, 9, "_root.MainMovie", "_root", p));
+  const std::string log = LogAddedBy([&] {
+    EXPECT_FALSE(AddControlBar(m, 9, "_root.MainMovie", "_root", p));
+  });
   EXPECT_TRUE(m.ObjectList().empty());
-  EXPECT_NE(test::ReadFile(LogFilePath()).find("Add Control Bar:File Not Exists"), std::string::npos);
+  EXPECT_NE(log.find("Add Control Bar:File Not Exists"), std::string::npos) << "logged: " << log;
 }
 
 // The button's face (its first shape) is centred on the stage, wide and
@@ -169,15 +191,18 @@
 TEST(LinkLayout, NoLinkDefinesNothingAndAMissingPictureIsLogged) {
   TFlashMovie m(0, 0, 320, 240, 25, true);
   TSWFParam p;
+  const std::string missing = "procedure:MakeSwfURL,File not Exists";
+  // The picture is named for both calls, so that only the kind differs: a
+  // missing picture leaves the movie empty too, but not the log.
+  p.ImageLink.ImageFile = "/nonexistent/logo.png";
   p.LinkKind = kLinkNone;
-  AddLink(m, p);
+  const std::string without = LogAddedBy([&] { AddLink(m, p); });
   EXPECT_TRUE(m.ObjectList().empty());
+  EXPECT_EQ(without.find(missing), std::string::npos) << "logged: " << without;
   p.LinkKind = kLinkImage;
-  p.ImageLink.ImageFile = "/nonexistent/logo.png";
-  AddLink(m, p);
+  const std::string log = LogAddedBy([&] { AddLink(m, p); });
   EXPECT_TRUE(m.ObjectList().empty());
-  EXPECT_NE(test::ReadFile(LogFilePath()).find("procedure:MakeSwfURL,File not Exists"),
-            std::string::npos);
+  EXPECT_NE(log.find(missing), std::string::npos) << "logged: " << log;
 }
 
 TEST(LinkLayout, ClickAreaLeavesThePlayersControlsFreeAndEndUrlIsSetGlobally) {
@@ -188,6 +213,36 @@
   AddClickUrl(m, p);  // off
   SetEndUrl(m, p);
   EXPECT_TRUE(m.ObjectList().empty());
+
+  // Filled in but off. The end URL goes into the actions of the frame being
+  // built, which the object list does not hold: both places stay empty.
+  p.ExportSetting->ClickingUrl = {0, "www.example.com", "_self"};
+  p.ExportSetting->PlayEndUrl = {0, "Http://end.example.com", "_top"};
+  {
+    TFlashMovie off(0, 0, 320, 240, 25, true);
+    AddClickUrl(off, p);
+    SetEndUrl(off, p);
+    EXPECT_TRUE(off.ObjectList().empty());
+    EXPECT_TRUE(off.FrameActions().ActionList().Empty());
+  }
+  // Each address follows its own switch.
+  p.ExportSetting->ClickingUrl = {1, "www.example.com", "_self"};
+  {
+    TFlashMovie clickOnly(0, 0, 320, 240, 25, true);
+    AddClickUrl(clickOnly, p);
+    SetEndUrl(clickOnly, p);
+    EXPECT_NE(PlacementAt(clickOnly, 65530), nullptr);
+    EXPECT_FALSE(PushesText(clickOnly.FrameActions().ActionList(), "g_endURL"));
+  }
+  p.ExportSetting->ClickingUrl = {0, "www.example.com", "_self"};
+  p.ExportSetting->PlayEndUrl = {1, "Http://end.example.com", "_top"};
+  {
+    TFlashMovie endOnly(0, 0, 320, 240, 25, true);
+    AddClickUrl(endOnly, p);
+    SetEndUrl(endOnly, p);
+    EXPECT_EQ(PlacementAt(endOnly, 65530), nullptr);
+    EXPECT_TRUE(PushesText(endOnly.FrameActions().ActionList(), "g_endURL"));
+  }
 
   p.ExportSetting->ClickingUrl = {1, "www.example.com", "_self"};
   p.ExportSetting->PlayEndUrl = {1, "Http://end.example.com", "_top"};
@@ -226,10 +281,19 @@
       EXPECT_EQ(x, L::Left(n) * 20) << n;
     }
   }
-  // Asked again, the written movie is used as it is.
+  // Asked again, the written movie is used as it is. Its time is set back
+  // first, as a movie written twice in a row could carry the same time; it is
+  // read back because the file system may round it.
+  const auto first = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, first - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(path);
   EXPECT_EQ(MakeControlBarPreview("Classic"), path);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  // Once the file has gone it is written again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(MakeControlBarPreview("Classic"), path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test::TReadPlayerMovie(path).Placed.size(), 3u);
   // A style without its movies previews as an empty strip.
   const std::string none = MakeControlBarPreview("Missing");
   ASSERT_FALSE(none.empty());
